The directory test in the OS layer tests cleans up its temporary directory and symbolic link only when it runs to its end. An assertion that stops it early leaves them behind, and a later run with the same process id then fails. The test should always remove what it created.

The test builds its directory name from `getpid()`, creates the directory with `mkdir` and then a symbolic link to it with `symlink`. Both calls sit inside `ASSERT_EQ`, which returns from the test function on failure. The cleanup is an `unlink` and an `rmdir` at the very end of the body, so any failed `ASSERT_*` after the `mkdir` skips it. A process id is not unique over time, and in a fresh container it is often the same small number on each run. The leftovers can therefore meet a later run that computes the same name.

Take process id 12 and suppose that a file named `os_files_12_link` already exists in the temporary directory. `mkdir` gives 0 and `symlink` gives -1, so the test returns and `os_files_12` stays on disk. The next run with id 12 already fails at `mkdir`, which gives -1 because the directory exists, and this repeats until somebody deletes it by hand. With cleanup tied to the scope, the same failure at `symlink` still fails the test, but `os_files_12` is removed on the way out and `mkdir` gives 0 again next time.

Moving the two cleanup calls further up would not cover a failure of `symlink` itself, and repeating them before each assertion is easy to forget. A small class whose destructor removes one path handles every return. Each object has to come after the assertion that proves the creation worked, because otherwise the test would delete a directory or link that it did not make. Destructors run in reverse order, so the link goes before the directory it points to, as it does today. `remove` from `stdio.h`, which the file already includes, suits both paths: it deletes a symbolic link itself rather than its target, and it deletes an empty directory.

The present cleanup also ignores the results of `unlink` and `rmdir`, so a removal that fails goes unnoticed. I want the destructor to expect 0 from `remove` and to print the path otherwise. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a destructor. This also pins down that the directory is still empty after the refused opens, including the one for `/missing`, since `remove` fails on a directory with entries. The checks on the codec's own functions need no change.

@@ -20,13 +20,28 @@
 // nullptr. A caller that tests the first for null would take a failed open for a good one.
 FILE* const kOpenFailed = reinterpret_cast<FILE*>(~static_cast<uintptr_t>(0));
 
+// Removes the link or the empty directory at `path` when the scope ends, so also when a failed
+// ASSERT_* returns from the test early. Of a link it removes the link itself, not its target.
+class ScopedRemove {
+ public:
+  explicit ScopedRemove(const std::string& path) : path_(path) {}
+  ~ScopedRemove() { EXPECT_EQ(remove(path_.c_str()), 0) << path_; }
+  ScopedRemove(const ScopedRemove&) = delete;
+  ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(OsFiles, DirectoriesAndMissingFilesAreRefused) {
   const std::string dir = ::testing::TempDir() + "os_files_" + std::to_string(getpid());
   const std::string link = dir + "_link";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const ScopedRemove removeDir(dir);
   // The link points at a directory, so refusing it needs a check on what the link leads to, not on
   // the link itself.
   ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0);
+  const ScopedRemove removeLink(link);
   EXPECT_EQ(LUMVOKESP_OpenFile(dir.c_str()), kOpenFailed);
   EXPECT_EQ(LUMVOKESP_OpenFile(link.c_str()), kOpenFailed);
   EXPECT_EQ(LUMVOKESP_OpenFile((dir + "/missing").c_str()), kOpenFailed);
@@ -46,8 +61,6 @@
   EXPECT_EQ(LUMVOKESP_CloseFile(f), 0);
   EXPECT_EQ(LUMVOKESP_CloseFile(nullptr), -1);
   EXPECT_EQ(LUMVOKESP_CloseFile(kOpenFailed), -1);
-  unlink(link.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(OsFiles, FwriteRefusesEmptyWrites) {
